When the host's plug-in window is smaller than the RTAS editor, the editor is placed at a negative position. Its top rows or left columns then fall outside the host window, and enlarging that window to the right or downwards does not bring them back. The editor's top left corner should stay inside the host window in that case. Placement in a host window that is large enough must not change.

PlaceInHost computes where the editor goes from the editor's rectangle and the host's size. It centres horizontally with (hostWidth - width) / 2, unless the widths are equal, and it aligns the bottom edges with hostHeight - height. Both formulas assume that the editor fits. When the host's area is smaller on an axis, the difference is negative, and so is the coordinate. An X11 child window at a negative position is clipped by its parent on the left or at the top.

Take an editor of 400 by 300 in a host area of 300 by 200. The present lines give x = (300 - 400) / 2 = -50 and y = 200 - 300 = -100, so the first 50 columns and the first 100 rows are cut off. With the new lines both coordinates are 0, and the excess is cut off at the right and the bottom instead. The amount hidden is the same, but it is now the part that appears if the host window grows to the right or downwards. At (-50, -100) the first 50 columns and the first 100 rows stay hidden however large the host window becomes, unless something moves the editor again. A host that gives its window the final size only after opening the editor would probably run into exactly this.

I decide each axis separately, because a host area can be wide enough but too short. The 400 by 300 editor in a 600 by 200 area moves from (100, -100) to (100, 0), so it stays centred and only the vertical position changes. I considered shrinking the editor window to the host's area, but its size comes from the owner's bounds, and a smaller window would still have to hide something. Keeping the bottom alignment for an oversized editor would preserve the documented position literally, at the price of the unreachable top rows, so I prefer an explicit exception and describe it in the comments.

The equal-width case keeps returning editor.left, since that is a deliberate rule and not a symptom of this problem. With equal heights the result is 0 under both the old and the new lines. Where the host is larger, the formulas are the same as before, so 400 by 300 in 600 by 500 still gives (100, 200). The placement also serves as the port origin, and the edit box is positioned relative to that origin. For an oversized editor the origin therefore becomes 0 on the affected axis as well, which a caller reading the origin or GetPlacement would notice. Mouse positions are relative to the editor window itself, so they need no adjustment.

A test should create parent windows of chosen sizes and check GetPlacement. It should cover a parent that is too small on both axes, one that is too short but wide enough, and one that is too narrow but tall enough. It should also pin down the larger parent and the equal-width parent, so that the existing rules stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the RTAS editor's X11 child window. It takes its size from the owner's bounds, sends
  * mouse presses and paints to the owner, sits at the bottom of the parent window's area, and takes
- * that placement as its port origin. The edit box is placed relative to that origin. The
- * settings-file dialogs first release the pointer and then hand over to X11WindowContext.
+ * that placement as its port origin. On an axis where the parent's area is too small for the
+ * editor, the window starts at 0, so that its top left corner stays inside the parent. The edit
+ * box is placed relative to the port origin. The settings-file dialogs first release the pointer
+ * and then hand over to X11WindowContext.
  */
 #include "hosts/rtas/RTASWinWindowContext.h"
 
@@ -18,14 +20,23 @@
 }
 
 // The editor sits at the bottom of the host's area, centred, or at the left
-// edge of its rectangle when both are equally wide.
+// edge of its rectangle when both are equally wide. On an axis where the editor
+// is larger than the host's area it starts at 0: a negative position would cut
+// off its left or top part, and a host window that grows later would not show it.
 Point PlaceInHost(const Rect& editor, std::int32_t hostWidth, std::int32_t hostHeight) {
     const std::int32_t width = editor.right - editor.left;
     const std::int32_t height = editor.bottom - editor.top;
     // Example: an editor 400 by 300 in a host area 600 by 500 gives x = (600 - 400) / 2 = 100 and
-    // y = 500 - 300 = 200, so its bottom edge meets the host's.
-    const std::int32_t x = width == hostWidth ? editor.left : (hostWidth - width) / 2;
-    return Point{x, hostHeight - height};
+    // y = 500 - 300 = 200, so its bottom edge meets the host's. In a host area 300 by 200 it is
+    // placed at (0, 0).
+    std::int32_t x = editor.left;
+    if (width < hostWidth) {
+        x = (hostWidth - width) / 2;
+    } else if (width > hostWidth) {
+        x = 0;
+    }
+    const std::int32_t y = height < hostHeight ? hostHeight - height : 0;
+    return Point{x, y};
 }
 
 // These name the window class and the source location that the base's creation uses.
